bench_dispatch reports only means. A single stalled commit or request is spread over the whole run, so nobody can tell whether sending got slower or one call hung, and the ratio to the floor moves with it. Alongside the existing figures, show the median, 95th percentile and maximum for the database pieces, the request alone, and both kinds of send, plus a floor and ratio based on medians. Existing output lines should keep their wording and mean values. A recipient count below one has nothing to measure, so refuse it before the database server starts.

Apart from the gateway client's own running sum of request time, every timed figure today comes from `meanMs`, or from the commit loop that copies its arithmetic. `meanMs` starts one `QElapsedTimer`, makes all n calls and divides the elapsed time by n. The commit loop adds each commit to `commitTotal` and divides by `pieceRuns`. In both cases the duration of an individual call is lost, so the printed lines cannot say anything about how the calls varied.

That matters because the quantities being measured are exactly the kind that stall now and then. A commit probably waits for storage, and a request crosses a TLS connection. Suppose 1999 of 2000 calls take 1 ms and one takes 1001 ms. The total is 3000 ms, so `meanMs` returns 1.5 ms. A run in which all 2000 calls take 1.5 ms returns the same number, although the two runs describe very different behaviour.

The ratio inherits the problem. Take the 20 ms pass with 200 sends, database pieces of 1.5 ms, 199 sends of 22 ms and one of 422 ms. The mean is 24 ms, the floor is 21.5 ms and the ratio prints as 1.116. The typical send is only 22 ms, which against that floor gives 1.023. One event therefore looks like a transport overhead of more than ten percent, and the reader has no means of noticing it.

The remedy is to keep each call's duration and summarise the series afterwards. I introduce a small `Timings` struct holding the mean, median, 95th percentile and maximum, and a function `summarize` that computes them from a vector of samples. `timeCalls` takes over from `meanMs` with the same parameters and returns the struct. For the first example above it gives a mean of 1.5 ms, a median of 1 ms, a 95th percentile of 1 ms and a maximum of 1001 ms, which tells the whole story in one line.

I want the mean to keep its present meaning, since people may compare it with earlier figures. Starting a fresh timer for each call would drop the loop's own cost, which the existing comment says is included. So `timeCalls` keeps one clock over the whole series and takes each sample as the difference between two successive readings. The samples then add up to the same span that is divided today, apart from the small cost of reading the clock and storing the value.

Storing the samples should not disturb what they measure. The vector reserves its full size before the clock starts, so no reallocation falls inside a later sample. Sorting happens in `summarize`, after the last call has been timed. In the commit loop the clock is read before the value is pushed, so growth of that vector never enters a commit's own time and it needs no reservation.

For the percentiles I use the nearest rank rather than interpolation. Each figure is then the duration of a call that really took place, and the integer arithmetic is easy to check. With 2000 samples the 95th percentile is the 1900th smallest and the median is the 1000th. With four samples of 1, 2, 3 and 10 ms, the median is 2 ms, the 95th percentile is 10 ms and the mean is 4 ms. With one sample all the figures are that sample, which matters because the delayed pass can shrink to a single recipient.

The commit loop cannot simply go through `timeCalls`, for the reason its comment already gives: the update that gives the commit something to write would be timed too. It keeps its own clock around `Commit`, collects the values and hands them to `summarize`. This is why summarising is a separate function from timing. The comment that names `meanMs` has to follow the new name.

A median ratio needs a median floor, because dividing a median by a floor made of means would mix the two. I add the medians of the four database pieces, then either the median request or the emulated latency, following the same rule as the existing floor. The sum of medians is not strictly the median of the sum, but it is a reasonable baseline that a few slow calls hardly move. I do not build a floor from the 95th percentiles, since adding those would assume that every piece is slow in the same send.

The alternative that the code itself suggests is to replace the mean with the median everywhere. I decide against it. The line about time spent in the gateway request divides the client's running sum by n, so it only fits together with a mean per recipient. The mean also reflects the real duration of a large batch, stalls included. The existing lines therefore keep their wording and mean values, and the spread is printed below them by a small `printSpread` helper.

The maximum needs a little care when it is read. The connection prepares a statement on its first use and keeps it afterwards, so the first call of a piece can be the slowest one, and the first request of a new client probably carries the connection setup. I do not discard these calls, because they are in the mean today and removing them would change it. Printing the 95th percentile next to the maximum makes a lone slow first call easy to recognise.

An empty series becomes a real hazard, because `summarize` reads `samples.back()` and indexes by rank. Today `--recipients abc` turns into 0 through `toInt`, and the pass without latency divides by zero, which yields infinity instead of an error. A negative count is just as meaningless, and passing it to `reserve` would ask for an enormous size. I check for a count below one right after the arguments are read and report it through `die`, before the server is started, so there is nothing to clean up. The default of 2000 and any positive count pass as before.

A few names and one comment have to change along with this. The comment at the reset of `gateway->requestMs` explains that the sum is not the mean of the same name above, and that stops being true once the measured request is held in `requestTimes`. The comparison with a new connection per request should divide mean by mean, and it gets its own spread line, because handshakes are a likely source of variation.

The helpers sit inside the benchmark, so what I would pin down is mostly visible in its output. For each spread line the median must not exceed the 95th percentile, and that must not exceed the maximum. With `--recipients 1`, all the figures for the send must agree with its mean. Counts of 0, -5 and `abc` must end with the new message before any server starts. If the summary ever moves into shared code, the four-sample series and the series with one 1001 ms outlier are the cases I would test first.

@@ -22,8 +22,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,16 +104,51 @@
     }
 }
 
-// Mean milliseconds of `run` over n calls.
-double meanMs(int n, const std::function<void()>& run)
-{
-    // One clock spans all n calls, so the loop's own small cost is included. For example, 2000
-    // calls in 3 s are 3e9 ns, then 3000 ms, then 1.5 ms a call. n must be above zero.
+// What a series of calls took, in milliseconds per call.
+struct Timings
+{
+    double mean;
+    double median;
+    double p95;
+    double max;
+};
+
+// Sums up a series of samples in any order. There must be at least one.
+Timings summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, so that each figure is a call that took place: of 2000 samples the 95th
+    // percentile is the 1900th smallest, and of a single sample it is that sample.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / double(samples.size()), percentile(50), percentile(95), samples.back()};
+}
+
+// Times n calls of `run`, each by itself. n must be above zero.
+Timings timeCalls(int n, const std::function<void()>& run)
+{
+    std::vector<double> samples;
+    samples.reserve(std::size_t(n));
+    // One clock spans all n calls and a sample starts where the one before ended, so the samples
+    // add up to the whole time and the loop's own small cost is included.
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < n; ++i) {
         run();
-    return double(t.nsecsElapsed()) / 1e6 / n;
+        const qint64 now = t.nsecsElapsed();
+        samples.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    return summarize(std::move(samples));
+}
+
+// The line below a printed mean that tells how the single calls were spread around it.
+void printSpread(const char* what, const Timings& t)
+{
+    std::printf("              %-13s median %.3f ms, p95 %.3f ms, max %.3f ms\n", what, t.median, t.p95, t.max);
 }
 
 // The client as the program uses it, with the time spent in requests added up,
@@ -142,6 +180,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--recipients")
             recipients = QByteArray(argv[i + 1]).toInt();
+    // Text that is not a number reads as 0 and ends here too.
+    if (recipients < 1)
+        die(u"--recipients needs a number above zero"_s);
     // Keeps a proxy set in the environment from standing between the client and the emulator on
     // loopback.
     qputenv("no_proxy", "127.0.0.1,localhost");
@@ -209,7 +250,7 @@
     const int pieceRuns = 2000;
     // Timed through the program's own call, so the figure also holds the work around the
     // statement.
-    const double selectMs = meanMs(pieceRuns, [&] { sends.RefreshBalance(); });
+    const Timings selectTimes = timeCalls(pieceRuns, [&] { sends.RefreshBalance(); });
     // Both lambdas below share this one query, so each closes it and clears its text before
     // building its own. That rebuilding and binding is part of the time measured for them.
     TQuery& q = *dm.QueryUpdate;
@@ -238,12 +279,12 @@
     // Inside one open transaction, so that each is the statement's round trip
     // without a commit of its own.
     dm.Connection1->StartTransaction();
-    const double updateMs = meanMs(pieceRuns, update);
-    const double insertMs = meanMs(pieceRuns, insert);
+    const Timings updateTimes = timeCalls(pieceRuns, update);
+    const Timings insertTimes = timeCalls(pieceRuns, insert);
     dm.Connection1->Commit();
     // The commit of a transaction holding one change, timed by itself.
-    double commitTotal = 0;
-    // meanMs would not do here, as it would time the update too. The clock starts after the
+    std::vector<double> commits;
+    // timeCalls would not do here, as it would time the update too. The clock starts after the
     // update, which is there to give the commit a change to write.
     for (int i = 0; i < pieceRuns; ++i) {
         dm.Connection1->StartTransaction();
@@ -251,15 +292,21 @@
         QElapsedTimer t;
         t.start();
         dm.Connection1->Commit();
-        commitTotal += double(t.nsecsElapsed()) / 1e6;
-    }
-    const double commitMs = commitTotal / pieceRuns;
-    const double dbFloor = selectMs + updateMs + insertMs + commitMs;
+        commits.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const Timings commitTimes = summarize(std::move(commits));
+    const double dbFloor = selectTimes.mean + updateTimes.mean + insertTimes.mean + commitTimes.mean;
+    // The same sum made of medians, which a few slow calls hardly move.
+    const double dbMedianFloor = selectTimes.median + updateTimes.median + insertTimes.median + commitTimes.median;
 
     std::printf("bench_dispatch: %d recipients per run, MariaDB on loopback, emulator over TLS\n", recipients);
     std::printf("database pieces alone (mean of %d): select %.3f ms, update %.3f ms, insert %.3f ms, "
                 "commit %.3f ms; sum %.3f ms\n",
-                pieceRuns, selectMs, updateMs, insertMs, commitMs, dbFloor);
+                pieceRuns, selectTimes.mean, updateTimes.mean, insertTimes.mean, commitTimes.mean, dbFloor);
+    printSpread("select", selectTimes);
+    printSpread("update", updateTimes);
+    printSpread("insert", insertTimes);
+    printSpread("commit", commitTimes);
 
     for (int latency : {0, 20}) {
         GatewayEmulator::Options options;
@@ -273,12 +320,13 @@
         // 1.
         const int n = latency == 0 ? recipients : std::max(1, recipients / 10);
         // The gateway request alone, on the kept connection.
-        const double requestMs = meanMs(std::min(n, 500), [&] { gateway->SendSMS(u"+12145550123"_s, message.Text()); });
+        const Timings requestTimes =
+            timeCalls(std::min(n, 500), [&] { gateway->SendSMS(u"+12145550123"_s, message.Text()); });
         emulator.clearRequests();
-        // This is the client's own sum, not the mean of the same name above. Without the reset, up
+        // This is the client's own sum, apart from the requestTimes above. Without the reset, up
         // to 500 earlier requests would be counted in the share printed below.
         gateway->requestMs = 0;
-        const double perRecipient = meanMs(n, [&] {
+        const Timings sendTimes = timeCalls(n, [&] {
             if (sends.SendOneMessage(u"홍길동"_s, u"2145550123"_s, u"교회"_s, u"+12145550100"_s, message)
                 != TSendOperations::Outcome::Sent)
                 die(u"a send was not accepted"_s);
@@ -287,17 +335,22 @@
         // wait, so there the transport's own cost raises the ratio. With pieces of 1.5 ms and a
         // request of 0.5 ms the floors are 2.0 and 21.5 ms; 23.65 ms per recipient against the
         // latter gives a ratio of 1.1.
-        const double floor = dbFloor + (latency == 0 ? requestMs : double(latency));
+        const double floor = dbFloor + (latency == 0 ? requestTimes.mean : double(latency));
+        const double medianFloor = dbMedianFloor + (latency == 0 ? requestTimes.median : double(latency));
         std::printf("latency %2d ms: %d recipients, %.3f ms per recipient; request alone %.3f ms; "
                     "floor %.3f ms (database pieces + %s); ratio %.3f\n",
-                    latency, n, perRecipient, requestMs, floor,
-                    latency == 0 ? "request alone" : "emulated latency", perRecipient / floor);
+                    latency, n, sendTimes.mean, requestTimes.mean, floor,
+                    latency == 0 ? "request alone" : "emulated latency", sendTimes.mean / floor);
         std::printf("              of which in the gateway request %.3f ms, the rest (balance, charge, log, "
                     "events) %.3f ms\n",
-                    gateway->requestMs / n, perRecipient - gateway->requestMs / n);
+                    gateway->requestMs / n, sendTimes.mean - gateway->requestMs / n);
+        printSpread("per recipient", sendTimes);
+        printSpread("request alone", requestTimes);
+        std::printf("              floor of medians %.3f ms; ratio of medians %.3f\n", medianFloor,
+                    sendTimes.median / medianFloor);
         if (latency == 0) {
             // The same run with a new client, so a new connection and TLS handshake, per request.
-            const double fresh = meanMs(n, [&] {
+            const Timings fresh = timeCalls(n, [&] {
                 // The client lives for one call, so sends is given nullptr before g is destroyed
                 // at the end of the lambda.
                 auto g = newGateway(emulator);
@@ -307,7 +360,8 @@
             });
             std::printf("latency  0 ms, new connection per request: %.3f ms per recipient "
                         "(%.1fx the kept connection)\n",
-                        fresh, fresh / perRecipient);
+                        fresh.mean, fresh.mean / sendTimes.mean);
+            printSpread("per recipient", fresh);
         }
         // The unique_ptr owns the client and frees it when this pass ends, so sends must let go of
         // the pointer first.
